When the simulated bootloader refuses the data of a Write Memory, Erase or Write Protect command, the host gets a NACK and the event records the command, address, length and acked = false. A bad checksum, a write-protected page, a half-word that is not erased and a fault armed by a test can therefore all look alike, and finding the cause means stepping through the simulator. With SIM_BOOTLOADER_TRACE set in the environment, each such refusal should print one line on stderr giving its cause and the offending value, where there is one. Replies, events and timing must stay as they are.

The data phase is where the bootloader has the most ways to say no and the fewest ways to explain itself. In afterWriteData a NACK can come from the checksum, from takeNack, from a length that is not a multiple of 4, from a block that runs past the flash, from programFlash, or from the user RAM check. All of these call finish with the same address and the same length, so the resulting events are identical.

The erase and protection handlers have the same weakness. afterGlobalErase has three refusals, and each one logs 0xFFFFFFFF with kSimFlashPages. afterPageList also has three, and its last one joins two different causes in a single condition: a page number outside the flash and a page that is write-protected. afterSectorList logs address 0 and the sector count whatever went wrong.

The natural home for a cause would be a field in SimBootloaderEvent, next to acked. That struct is declared in the header, however, and other code probably reads it, so I would be widening an interface for something only a person debugging needs. I keep the event as it is and send the explanation to stderr as text.

Output on stderr must be opt-in. Tests that arm faults provoke NACKs on purpose, and they would fill their logs with lines nobody asked for. The helper traceRefusal therefore returns at once unless SIM_BOOTLOADER_TRACE is present in the environment. Any value switches it on, including an empty one, because only the presence of the variable is checked.

I look the variable up on every refusal and do not cache the answer in a static. A refusal is the exceptional path, so one getenv call costs little there. In return, a test can switch the trace on and off within one process, which a cached value would prevent after the first refusal. Successful commands never reach the lookup at all.

The helper takes the command, the address and a printf-style reason. I pass it the same address that goes to finish, so a trace line can be matched with its event. For a mass erase that means 0xFFFFFFFF, and for Write Protect it means 0. Those values look odd in a log line, but inventing a different notation would make the two records harder to compare.

The reason is first formatted into a local buffer with vsnprintf, and the whole line then goes out in a single fprintf call. The header says that SimBootloader is not thread-safe and that its board serialises access, but this applies per board. Two boards may well run on different threads, and building a line from several writes could mix their output. All the reasons are short, so 96 characters are ample, and vsnprintf would cut a longer one safely.

Take an erase list with the bytes 0x01, 0x02, 0x80 and 0x83. The first byte means two pages, the pages are 2 and 128, and 0x83 is the correct XOR of the three bytes before it. The flash has 128 pages, so page 128 is just outside. Today this gives a NACK and an event with command 0x43, address 0x08000800, length 2 and acked false. If page 2 were write-protected, the event would be exactly the same. With the trace on, the first case also prints "SimBootloader: command 0x43, address 0x08000800 refused: page 128 lies beyond the flash", while the second names page 2 as write-protected.

If the last byte of that list were 0x82, the event would again not change, but the line would end in "checksum 0x82, expected 0x83". To print both numbers I keep the computed XOR in a local variable, sum, and compare that with the received byte. The comparison itself is the one made today. In the mass erase the expected value is fixed at 0x00, so only the received byte has to be filled in.

Programming failures deserve more than a fixed sentence. programFlash reports how many half-words it attempted, and according to its declaration the failing one is included. For a four-byte write at 0x08000400 whose second half-word is not erased, halfWords is 2, so the failing half-word starts at 0x08000400 + 4 - 2 = 0x08000402. That is the address someone needs when looking at the flash contents, and today it is used only to compute the busy time and then lost.

For ProgramResult::Protected I only say that a page to program is write-protected. Deriving an address there would rely on programFlash counting a protected half-word in the same way as an unerased one, and that still has to be checked in its implementation. A slightly vaguer message is better than one that may point at the wrong place. The mass erase can be more precise, because the memory offers writeProtection(), so its line prints the sector mask.

A NACK forced through takeNack gets its own wording, shared by the four handlers through kForced. This distinction is probably the most useful one in a test run, since it separates a fault armed deliberately from a real mistake in the host's data. The order of the checks must not move, because takeNack uses up a rule armed Once. I therefore trace inside the existing branches and leave each condition where it is.

In afterPageList the loop needs a small reshaping, as the message depends on which half of the condition was true. I compute outside first and call pageProtected only when it is false, so the short-circuit of the present condition is kept and the memory is still never asked about a page number beyond the flash. The loop still stops at the first bad entry and still finishes before any page is erased.

A test should pin down both sides of the switch. With the variable unset, a refused page list must leave stderr empty. With it set, the same bytes must give exactly one line that names the page, while the returned Step and the event equal those of the silent run. An unerased half-word in the middle of a block is worth a case too, because its address comes from arithmetic on the count. The board only schedules whatever onByte returns, so nothing on its side has to change.

@@ -10,6 +10,10 @@
  * up unless its repeat says otherwise.
  */
 #include "sim/SimBootloader.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +50,26 @@
 uint32_t bigEndian(const std::vector<uint8_t>& b)
 {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The traced reason when a fault armed by a test, not the command's own data, caused the NACK.
+const char kForced[] = "forced by an armed fault";
+
+// Says on stderr why a command's data was refused, since the NACK and the event can look the same
+// for different causes. Silent unless SIM_BOOTLOADER_TRACE is set in the environment. The address
+// is the one the event logs; reason is a printf format for the arguments after it.
+void traceRefusal(uint8_t command, uint32_t address, const char* reason, ...)
+{
+    if (!std::getenv("SIM_BOOTLOADER_TRACE"))
+        return;
+    char text[96];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    // One call for the whole line, so that boards on different threads do not mix their output.
+    std::fprintf(stderr, "SimBootloader: command 0x%02X, address 0x%08X refused: %s\n", unsigned(command),
+                 unsigned(address), text);
 }
 
 } // namespace
@@ -359,21 +383,37 @@
     const size_t length = size_t(m_buffer[0]) + 1;
     const uint8_t* data = m_buffer.data() + 1;
     const uint32_t address = m_address;
-    if (xorOf(m_buffer, 0, length + 1) != m_buffer[length + 1])
+    const uint8_t sum = xorOf(m_buffer, 0, length + 1);
+    if (sum != m_buffer[length + 1]) {
+        traceRefusal(m_command, address, "checksum 0x%02X, expected 0x%02X", unsigned(m_buffer[length + 1]), unsigned(sum));
         return finish(nack(), address, uint32_t(length));
-    if (m_faults.takeNack(SimNackPhase::Data, m_command, address))
+    }
+    if (m_faults.takeNack(SimNackPhase::Data, m_command, address)) {
+        traceRefusal(m_command, address, kForced);
         return finish(nack(), address, uint32_t(length));
+    }
     // Words only: the bootloader refuses a length that is not a multiple of 4.
-    if (length % 4 != 0)
+    if (length % 4 != 0) {
+        traceRefusal(m_command, address, "length %u is not a multiple of 4", unsigned(length));
         return finish(nack(), address, uint32_t(length));
+    }
 
     if (SimMemory::inFlash(address, 1)) {
         // A write that starts in flash but runs past its end is refused before anything is
         // programmed.
-        if (!SimMemory::inFlash(address, uint32_t(length)))
+        if (!SimMemory::inFlash(address, uint32_t(length))) {
+            traceRefusal(m_command, address, "%u bytes run past the end of flash", unsigned(length));
             return finish(nack(), address, uint32_t(length));
+        }
         size_t halfWords = 0;
         SimMemory::ProgramResult result = m_memory.programFlash(address - kSimFlashBase, data, length, &halfWords);
+        if (result == SimMemory::ProgramResult::Protected) {
+            traceRefusal(m_command, address, "a page to program is write-protected");
+        } else if (result == SimMemory::ProgramResult::NotErased) {
+            // The count includes the failing half-word, which is the last one attempted.
+            const uint32_t failed = address + uint32_t(halfWords) * 2 - 2;
+            traceRefusal(m_command, address, "the half-word at 0x%08X is not erased", unsigned(failed));
+        }
         // The busy time counts the half-words programmFlash reports, and the ACK or NACK comes
         // only after it.
         const int64_t busy = duration(int64_t(halfWords) * kSimHalfWordProgramNs);
@@ -382,8 +422,10 @@
         return finish(step, address, uint32_t(length));
     }
     // RAM writes answer at once, with no busy time.
-    if (!SimMemory::inUserRam(address, uint32_t(length)))
+    if (!SimMemory::inUserRam(address, uint32_t(length))) {
+        traceRefusal(m_command, address, "%u bytes do not fit in user RAM", unsigned(length));
         return finish(nack(), address, uint32_t(length));
+    }
     m_memory.writeRam(address, data, length);
     return finish(ack(), address, uint32_t(length));
 }
@@ -393,13 +435,19 @@
     m_buffer.clear();
     // Logged as the event's address for a mass erase, with the page count as its length.
     const uint32_t everything = 0xFFFFFFFFu;
-    if (byte != 0x00)
+    if (byte != 0x00) {
+        traceRefusal(m_command, everything, "checksum 0x%02X, expected 0x00", unsigned(byte));
         return finish(nack(), everything, kSimFlashPages);
-    if (m_faults.takeNack(SimNackPhase::Data, m_command, everything))
+    }
+    if (m_faults.takeNack(SimNackPhase::Data, m_command, everything)) {
+        traceRefusal(m_command, everything, kForced);
         return finish(nack(), everything, kSimFlashPages);
+    }
     // A mass erase is refused while any page is write-protected.
-    if (m_memory.anyPageProtected())
+    if (m_memory.anyPageProtected()) {
+        traceRefusal(m_command, everything, "write-protected sectors, mask 0x%08X", unsigned(m_memory.writeProtection()));
         return finish(nack(), everything, kSimFlashPages);
+    }
     m_memory.eraseAll();
     return finish(ack({}, duration(kSimMassEraseNs)), everything, kSimFlashPages);
 }
@@ -410,15 +458,26 @@
     // The first listed page's address, used for fault matching and the event; page 2 gives the
     // flash base plus two page sizes.
     const uint32_t first = kSimFlashBase + uint32_t(m_buffer[1]) * kSimFlashPageSize;
-    if (xorOf(m_buffer, 0, count + 1) != m_buffer[count + 1])
+    const uint8_t sum = xorOf(m_buffer, 0, count + 1);
+    if (sum != m_buffer[count + 1]) {
+        traceRefusal(m_command, first, "checksum 0x%02X, expected 0x%02X", unsigned(m_buffer[count + 1]), unsigned(sum));
         return finish(nack(), first, uint32_t(count));
-    if (m_faults.takeNack(SimNackPhase::Data, m_command, first))
+    }
+    if (m_faults.takeNack(SimNackPhase::Data, m_command, first)) {
+        traceRefusal(m_command, first, kForced);
         return finish(nack(), first, uint32_t(count));
+    }
     // All entries are checked before any page is erased, so one bad entry leaves the flash
     // untouched.
-    for (size_t i = 1; i <= count; ++i)
-        if (m_buffer[i] >= kSimFlashPages || m_memory.pageProtected(m_buffer[i]))
+    for (size_t i = 1; i <= count; ++i) {
+        const uint8_t page = m_buffer[i];
+        const bool outside = page >= kSimFlashPages;
+        if (outside || m_memory.pageProtected(page)) {
+            traceRefusal(m_command, first, outside ? "page %u lies beyond the flash" : "page %u is write-protected",
+                         unsigned(page));
             return finish(nack(), first, uint32_t(count));
+        }
+    }
     for (size_t i = 1; i <= count; ++i)
         m_memory.erasePage(m_buffer[i]);
     // The erase time grows with the count: three pages take three page-erase times.
@@ -428,16 +487,23 @@
 SimBootloader::Step SimBootloader::afterSectorList()
 {
     const size_t count = size_t(m_buffer[0]) + 1;
-    if (xorOf(m_buffer, 0, count + 1) != m_buffer[count + 1])
+    const uint8_t sum = xorOf(m_buffer, 0, count + 1);
+    if (sum != m_buffer[count + 1]) {
+        traceRefusal(m_command, 0, "checksum 0x%02X, expected 0x%02X", unsigned(m_buffer[count + 1]), unsigned(sum));
         return finish(nack(), 0, uint32_t(count));
-    if (m_faults.takeNack(SimNackPhase::Data, m_command, 0))
+    }
+    if (m_faults.takeNack(SimNackPhase::Data, m_command, 0)) {
+        traceRefusal(m_command, 0, kForced);
         return finish(nack(), 0, uint32_t(count));
+    }
     uint32_t sectors = 0;
     for (size_t i = 1; i <= count; ++i) {
         // Sectors 0 to 31 become bits of a 32-bit mask, which replaces the stored protection
         // rather than adding to it.
-        if (m_buffer[i] >= 32)
+        if (m_buffer[i] >= 32) {
+            traceRefusal(m_command, 0, "sector %u does not exist", unsigned(m_buffer[i]));
             return finish(nack(), 0, uint32_t(count));
+        }
         sectors |= 1u << m_buffer[i];
     }
     m_memory.setWriteProtection(sectors);
